The monthly-jobs test discards what the store reports, so its last check also passes when no call reaches the store. The case without a sink is not shown to store its call, and nothing checks that a job waits for the commit, although the test's name promises it. The test should fail in each of these situations, because a job for an unstored call would settle a month wrongly.

MonthlyJobsAreQueuedAfterTheCallIsStored calls Store three times and ignores the returned flags each time. The tuples in jobs are its only evidence. That is enough to show which user and which month a job names, but not the link to storing that the test's name states. The weakest spot is the end, where gnhd is dropped and jobs.empty() is expected. An empty list is also what the test gets when there was no call to store at all.

Take the last call, 8200 to 01062345678 on 2024-03-20. If rating refused it, RateAll would probably leave it out of its result. Store would then receive an empty vector, jobs would stay empty and the present check would pass without testing a failed store. With the call rated into a variable first, calls.size() is 0 in that situation and the assertion on 1 stops the test. When the call is rated as it should be, Store has to return one false flag, and the rejected record has to carry the stage "store", which separates a storing failure from a rating failure.

The order is the second gap. The store's contract says that monthly jobs are queued only after the commit. Suppose the store called the sink while its transaction was still open: jobs would hold the same three tuples for March, April and January, and the present test would pass. If the sink also asks the connection whether it is in a transaction, a counter ends at 3 in that situation and the expected 0 fails. Counting the rows of gnhd inside the sink would be weaker, because the same connection sees its own uncommitted rows. The sink only counts and the expectation stands after Store, so that a wrong order gives one clear failure instead of one for each job. This relies on the sink running on the thread that calls Store, which the test already assumes when it reads jobs without a lock straight afterwards.

The case without a sink needs its own proof too. Its comment says that the call is stored as usual, yet no check there would notice if a missing sink made the store fail. The returned flag and a count of 1 in gnhd settle that. For the batch of four I expect four true flags, so that the missing job of 8001 cannot be explained by a call that was not stored.

I considered recreating gnhd at the end and storing the call once more, to show that the sink still works. The batch before it already shows that the same sink receives jobs, and nothing replaces it in between, so this would add little. The expected months and the dropped table stay as they are, and the store itself needs no change, since these checks follow from what it already promises.

@@ -562,13 +562,25 @@
 {
     InsertTables(FixtureTables());
     std::vector<std::tuple<QString, int, int>> jobs;
+    TADOConnection *conn = dm->ADOConnection.get();
+    // Jobs that reached the sink while the store's transaction was still open.
+    int queuedBeforeCommit = 0;
     // With no sink set the call is stored as usual, and its job is dropped, not kept for a sink
     // that is set later.
-    TqvHuaDanStore().Store(RateAll({Hd("8200", "01062345678", "2024-03-20 10:00:00", 60)})); // no sink: nothing
-    SetYueTongJiJobSink([&](const TPhoneUser &u, int y, int m) { jobs.emplace_back(u.PhoneNum, y, m); });
-    TqvHuaDanStore().Store(RateAll(
+    EXPECT_EQ(TqvHuaDanStore().Store(RateAll({Hd("8200", "01062345678", "2024-03-20 10:00:00", 60)})),
+              std::vector<bool>({true}));
+    EXPECT_EQ(Count("gnhd"), 1);
+    SetYueTongJiJobSink([&](const TPhoneUser &u, int y, int m) {
+        jobs.emplace_back(u.PhoneNum, y, m);
+        if (conn->InTransaction())
+            ++queuedBeforeCommit;
+    });
+    const std::vector<bool> stored = TqvHuaDanStore().Store(RateAll(
         {Hd("8200", "01062345678", "2024-03-20 10:00:00", 60), Hd("8200", "01062345678", "2024-03-21 10:00:00", 60),
          Hd("8200", "01062345678", "2024-12-25 10:00:00", 60), Hd("8001", "01062345678", "2024-12-25 10:00:00", 60)}));
+    // All four are stored, so a call without a job is one whose user asks for none.
+    EXPECT_EQ(stored, std::vector<bool>(4, true));
+    EXPECT_EQ(queuedBeforeCommit, 0);
     using J = std::tuple<QString, int, int>;
     // For 8200 a call on 20 March counts for March, one on the 21st for April, and one on 25
     // December for January of the next year. The call of 8001 queues nothing.
@@ -577,8 +589,15 @@
     jobs.clear();
     // Takes away the table the call belongs to, so that storing it fails.
     dm->DropTableIfExists("gnhd");
-    TqvHuaDanStore().Store(RateAll({Hd("8200", "01062345678", "2024-03-20 10:00:00", 60)}));
+    // The call has to be rated, or there would be nothing to store and the list would stay empty
+    // for the wrong reason.
+    const std::vector<TRatedHd> calls = RateAll({Hd("8200", "01062345678", "2024-03-20 10:00:00", 60)});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TqvHuaDanStore().Store(calls), std::vector<bool>({false}));
     EXPECT_TRUE(jobs.empty());
+    const QList<TRejectedHd> rejected = ReadRejectedHd();
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_EQ(rejected[0].Stage, "store");
 }
 
 TEST_P(DbRatingStore, ManyCallsAreStoredInOneTransaction)
